The contour tests can paint rectangles in black only, so they do not show a light shape on a dark picture or a shape of more than one colour. TraceContour promises that the background is whatever colour the top-left pixel has. The tests should let a rectangle be painted in a chosen value and should check both situations, so that a trace relying on white or on a single shape colour is caught.

The Fill helper decides the colour itself: it writes 1 into each pixel at 8 bits and zero bytes at the other depths. Both mean black, so a rectangle painted through it is always dark. The header of TraceContour says something more general, namely that the background is the colour of the top-left pixel. A trace that took white as the background, or followed only pixels with the colour of the first one it found, would break that promise, yet it could still pass on a plain black square on white.

I want the value to be the caller's choice, without touching the calls that rely on black. A defaulted fifth parameter on Fill would be awkward, because the right default depends on the depth: it is 1 at 8 bits and 0 elsewhere. It would need a sentinel value and a branch to interpret it. I prefer a second helper, FillWith, that holds the loop and takes the byte to write, with Fill choosing the black value and passing it on. Calls to Fill therefore paint the same bytes as now. Writing the pixels through At in the test would also work, but it would repeat the loop and the byte count per pixel.

The first case covers the depths 8, 16, 24 and 32. It blackens the whole 10 x 10 picture and then paints the square from (3, 3) to (4, 4) white. At 8 bits the background is then index 1 and the square index 0; at the other depths the background bytes are 0 and the square's bytes are 0xFF. With the present helper a second Fill over the square would write black again, so the picture would stay uniform and should give NoShape. With FillWith the four pixels differ from the top-left one, and the outline should be (3, 3), (3, 4), (4, 5), (5, 4), (5, 3), (4, 3), (3, 3). A trace with white fixed as the background would instead find its first shape pixel at (0, 0).

The second case needs a colour that is neither the background nor black, so it sets palette entry 3 to red and repaints column 4 of the square with it. The pixels (3, 3) and (3, 4) stay black, while (4, 3) and (4, 4) become red. All four still differ from the white background, so the outline has to be the same seven points. If the trace compared with the colour of its first pixel, the red column would drop out and the points would change. The palette entry must be set explicitly, because an entry left at its defaults is black and would prove nothing.

The comparison should pin the complete point list, since a check of the starting point alone would miss the lost column. The depth belongs in the failure message of the loop, so that a failure names the pixel format concerned. Traced already checks that no failure is reported, so the new cases need no separate check for that.

@@ -47,11 +47,14 @@
     }
     // Index 1 (black) at 8 bits, zero bytes at the other depths.
     void Fill(int x0, int y0, int x1, int y1) {
+        FillWith(x0, y0, x1, y1, uint8_t(info.bmiHeader.biBitCount == 8 ? 1 : 0));
+    }
+    // Writes the value into every byte of the pixels: a palette index at 8 bits, a grey level at 24.
+    void FillWith(int x0, int y0, int x1, int y1, uint8_t value) {
         // Both corners are included: 3, 3 to 4, 4 paints four pixels.
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                std::fill_n(At(x, y), std::max(1, info.bmiHeader.biBitCount / 8),
-                            info.bmiHeader.biBitCount == 8 ? 1 : 0);
+                std::fill_n(At(x, y), std::max(1, info.bmiHeader.biBitCount / 8), value);
     }
 };
 
@@ -164,6 +167,27 @@
         // no shape may be found.
         std::fill(picture.bits.begin(), picture.bits.begin() + 20, 0x12);
         Traced(picture, ContourFailure::NoShape);
+    }
+}
+
+TEST(Contour, ShapeIsWhateverDiffersFromTheTopLeftPixel) {
+    const Points outline{{3, 3}, {3, 4}, {4, 5}, {5, 4}, {5, 3}, {4, 3}, {3, 3}};
+    for (int depth : {8, 16, 24, 32}) {
+        // White on black: the background is not white by definition.
+        Picture picture(10, 10, depth);
+        picture.Fill(0, 0, 9, 9);
+        picture.FillWith(3, 3, 4, 4, uint8_t(depth == 8 ? 0 : 0xFF));
+        auto t = Traced(picture);
+        EXPECT_EQ(TracedPoints(*t), outline) << depth;
+    }
+    {
+        // The left column is black and the right one red, and both belong to the one shape.
+        Picture picture(10, 10);
+        picture.info.bmiColors[3] = RgbQuad{0, 0, 255, 0};
+        picture.Fill(3, 3, 4, 4);
+        picture.FillWith(4, 3, 4, 4, 3);
+        auto t = Traced(picture);
+        EXPECT_EQ(TracedPoints(*t), outline);
     }
 }
 
